The clipboard tests work with one secret and one button at a time, although the clipboard helper keeps a list of waiting secrets and a window can hold several buttons. A mistake that lets one secret's minute end another's, leaves an earlier secret's characters in memory, or mixes up two buttons' labels could pass unnoticed. Please cover two secrets copied in turn, going back to the first one, a button that is given another secret, and two buttons pressed close together. The existing checks on wiped characters must stay as strict as they are.

The clipboard helper is built for more than one secret. `SecretClipboard` holds a vector of `Pending` entries, each with a digest, a copy number and the characters that the clipboard was given, and it promises to take each secret off 60 s after it was copied. The tests, however, only ever put `wif` on the clipboard as a secret. With one secret, the vector might as well be a single slot, and nothing checks that the entries are kept apart.

The mistake that worries me most is an expiry that looks up its own entry correctly but then clears the clipboard if it holds any waiting secret. Suppose `wif` is copied at 0 s and another secret at 30 s. At 60 s the first entry expires, and such a helper would empty the clipboard, so the second secret would get 30 s and not its full minute. With a single secret the two behaviours are the same, so only a test with two secrets can separate them.

The first new scenario therefore uses two secret buttons, pressed at 0 s and 30 s. At 60 s the clipboard must still hold `otherSecret`, and it must still be marked for password managers. At 89 s the text is still there, and at 90 s the clipboard is empty. The check one second before the end matters, because a check at 90 s alone would also accept a clearing that came too early.

The second scenario goes back to the first secret. The presses come at 0 s, 20 s and 40 s, in the order `wif`, `otherSecret`, `wif`. The header says that copying the same secret again starts its 60 s afresh, and it makes no exception for another secret copied in between. So `wif` has to survive 60 s, when its first minute would have ended, and 80 s, when the minute of `otherSecret` ends. It goes at 100 s.

That scenario is more than a repetition of copying one secret twice in a row. A helper that compared a new secret only with the most recent entry would treat the third press as a new secret and leave the old entry for `wif` waiting. At 60 s that old entry would match the clipboard's text and clear it 40 s too early. The expected values follow from the documented contract, so I do not depend on how the lookup is done.

The third scenario keeps one button and changes its text with `setCopyText`. That setter only assigns `text_`, so the clipboard must still hold `wif` after the call, and `wif` must still go at the end of its own minute. The next press copies `otherSecret`, marks it and gives it 60 s. This pins down that the waiting secret belongs to the clipboard helper and does not follow whatever text the button has at the moment.

Labels need a similar check. `copied_` is a member of each `CopyButton`, so two buttons should not affect each other, even though the second press replaces what the first one put on the clipboard. I press one button at 0 s and the other at 1 s. At 1 s both read "Copied", at 2 s only the second does, and at 3 s both read "Copy". One button is plain and the other is secret, so the test also shows that the kind of content does not change the two seconds.

The wiping of characters is where the present test code gets in the way. The `takenOff` lambda copies the secret, takes the clipboard's string, runs one action and returns whether the characters are gone. All of that happens in one call for one secret. To watch two buffers whose lifetimes overlap, I would have to nest one call inside another, and the order of the checks would then be hard to read.

So I move the observing part into a small class, `HeldCharacters`. Its constructor reads the clipboard, checks that the text equals the secret and checks that the buffer is not the caller's. Its `wiped` function returns the negation of `stillHeld`, exactly as the lambda does now. Because the object stores the clipboard's `QString` as a member, the buffer stays allocated as long as the object lives. That is the guarantee the local `onClipboard` gives today.

The lambda then becomes copy, observe, act and ask. For the first case, where `time.advance(1min)` takes the secret off, the present lines compare the memory at `held` with the bytes of `secret` and return true if they are absent. The new lines make the same comparison through the same function at the same moment, before the string goes out of scope. The equality check and the inequality check, with its message, move into the constructor and still run for each call, so the existing cases lose nothing.

With that class, the memory test for two secrets is short. It copies `wif` at 0 s and `otherSecret` at 30 s and keeps an observer for each. At 60 s the first observer must report its characters as wiped, while the clipboard's text still equals `otherSecret`. At 90 s the second observer must report the same, and the clipboard must be empty. A helper that wiped only the entry whose text is on the clipboard would fail at 60 s.

I do not expect `second.wiped()` to be false at 60 s. `stillHeld` gives false when the memory can't be read, so such a check would depend on the environment and not only on the helper. Comparing `clipboard->text()` with `otherSecret` shows that the second secret's characters are intact without that dependence. I also do not state whether the first secret's characters go as soon as the second is copied, because the header promises the wipe when they are taken off and says nothing about an earlier moment.

The second secret is an ordinary sentence that is plainly not a key. Neither the button nor the helper takes anything but a `QString`, so the format should not matter, and a sentence is easy to tell from `wif` in a failure message. It is a separate constant next to the other test texts because four of the new tests use it.

I keep the scenarios as separate tests and do not extend the single-secret ones, because a failure should name the combination that broke. Time still moves only through `ManualScheduler`, so the long schedules cost no real waiting. The comment at the top of the file should also mention that several buttons and secrets are used together, since it is the summary of what is checked here. No production code has to change.

@@ -2,6 +2,7 @@
  * Checks a button that copies text, and the clipboard helper that takes a secret off again after a
  * minute. Plain text is copied and left there; a secret is marked for password managers, then
  * cleared if it is still what the clipboard holds, and its characters are overwritten in memory.
+ * Several buttons and several secrets are used together too, and each has to keep its own time.
  * The button and the helper share a scheduler driven by hand, so time passes only when a test
  * advances it. The clipboard is the application's own, which every test here shares.
  */
@@ -30,6 +31,9 @@
 
 const QString address = QStringLiteral("ltc1qg82tzmdqyx2dcf8cwxsvu0rlqytxvkesqndmtw");
 const QString wif = QStringLiteral("T3w2XgFsX7pkV3ocHz6ZtE8iSZ7i4Bb1d9wAqsVXSrPMgKb8r7ej");
+
+// A second secret, for the tests in which two are waiting to be cleared. It needn't be a key.
+const QString otherSecret = QStringLiteral("another secret, which is plainly not a key");
 
 class CopyButtonTest : public ::testing::Test {
   protected:
@@ -100,6 +104,30 @@
     EXPECT_EQ(time.waiting(), 0u);
 }
 
+// One button is pressed at 0 s and the other at 1 s. The second press replaces what the first one
+// copied, but each label still follows its own button's press.
+TEST_F(CopyButtonTest, TwoButtonsEachReadCopiedForTheirOwnPress) {
+    CopyButton& first = button(address, CopyButton::Content::plain);
+    CopyButton& second = button(wif, CopyButton::Content::secret);
+    QTest::mouseClick(&first, Qt::LeftButton);
+    EXPECT_TRUE(first.copied());
+    EXPECT_FALSE(second.copied());
+    EXPECT_EQ(second.text(), QStringLiteral("Copy"));
+
+    time.advance(1s);
+    QTest::mouseClick(&second, Qt::LeftButton);
+    EXPECT_EQ(clipboard->text(), wif);
+    EXPECT_EQ(first.text(), QStringLiteral("Copied"));
+    EXPECT_EQ(second.text(), QStringLiteral("Copied"));
+
+    time.advance(1s);
+    EXPECT_EQ(first.text(), QStringLiteral("Copy"));
+    EXPECT_EQ(second.text(), QStringLiteral("Copied"));
+    time.advance(1s);
+    EXPECT_EQ(first.text(), QStringLiteral("Copy"));
+    EXPECT_EQ(second.text(), QStringLiteral("Copy"));
+}
+
 TEST_F(CopyButtonTest, TheSpaceKeyCopiesToo) {
     CopyButton& copy = button(address, CopyButton::Content::plain);
     EXPECT_TRUE(copy.focusPolicy() & Qt::TabFocus);
@@ -134,6 +162,24 @@
         test::processMemory(held, static_cast<std::size_t>(secret.size()) * sizeof(QChar));
     return left && test::containsBytes(*left, utf16Bytes(secret));
 }
+
+// The characters of a secret that was just copied, as the clipboard holds them. The object shares
+// their buffer, so the buffer can't be freed and reused while the object lives. If the characters
+// are gone from it, they were overwritten.
+class HeldCharacters {
+  public:
+    explicit HeldCharacters(const QString& secret)
+        : secret_(secret), onClipboard_(QGuiApplication::clipboard()->text()) {
+        EXPECT_EQ(onClipboard_, secret_);
+        EXPECT_NE(onClipboard_.constData(), secret_.constData()) << "the clipboard has its own";
+    }
+
+    bool wiped() const { return !stillHeld(onClipboard_.constData(), secret_); }
+
+  private:
+    QString secret_;
+    QString onClipboard_;
+};
 
 // The clipboard's characters are wiped once taken off, whether the minute ran out, the same
 // secret was copied again, or the program quits; and the caller's stay the caller's to wipe.
@@ -143,14 +189,9 @@
     const QString secret(wif.constData(), wif.size());
     const auto takenOff = [&](const std::function<void()>& takeOff) {
         secrets.copy(secret);
-        // This string stays in scope until the lambda returns, so its buffer can't be freed and
-        // reused meanwhile. If the characters are gone from it, they were overwritten.
-        const QString onClipboard = clipboard->text();
-        EXPECT_EQ(onClipboard, secret);
-        EXPECT_NE(onClipboard.constData(), secret.constData()) << "the clipboard has its own";
-        const QChar* held = onClipboard.constData();
+        const HeldCharacters held(secret);
         takeOff();
-        return !stillHeld(held, secret);
+        return held.wiped();
     };
     EXPECT_TRUE(takenOff([&] {
         time.advance(1min);
@@ -169,6 +210,24 @@
     EXPECT_EQ(secret, wif);
 }
 
+// The first secret is no longer on the clipboard when its minute ends, and its characters must be
+// gone all the same, while the second secret stays readable until its own minute is over.
+TEST_F(CopyButtonTest, TheCharactersOfTwoSecretsAreEachWipedByTheEndOfTheirMinute) {
+    secrets.copy(wif);
+    const HeldCharacters first(wif);
+    time.advance(30s);
+    secrets.copy(otherSecret);
+    const HeldCharacters second(otherSecret);
+
+    time.advance(30s);
+    EXPECT_TRUE(first.wiped());
+    EXPECT_EQ(clipboard->text(), otherSecret);
+
+    time.advance(30s);
+    EXPECT_TRUE(second.wiped());
+    EXPECT_TRUE(clipboard->text().isEmpty());
+}
+
 TEST_F(CopyButtonTest, LeavesWhatTheUserCopiedSinceAlone) {
     CopyButton& copy = button(wif, CopyButton::Content::secret);
     QTest::mouseClick(&copy, Qt::LeftButton);
@@ -194,6 +253,60 @@
     time.advance(30s);
     EXPECT_EQ(clipboard->text(), wif);
     time.advance(30s);
+    EXPECT_TRUE(clipboard->text().isEmpty());
+}
+
+// The presses come at 0 s and 30 s. The first secret's minute ends at 60 s, when the clipboard
+// holds the second one, which has to stay until 90 s.
+TEST_F(CopyButtonTest, ASecondSecretKeepsItsWholeMinute) {
+    CopyButton& first = button(wif, CopyButton::Content::secret);
+    CopyButton& second = button(otherSecret, CopyButton::Content::secret);
+    QTest::mouseClick(&first, Qt::LeftButton);
+    time.advance(30s);
+    QTest::mouseClick(&second, Qt::LeftButton);
+
+    time.advance(30s);
+    EXPECT_EQ(clipboard->text(), otherSecret);
+    EXPECT_TRUE(markedSecret());
+    time.advance(29s);
+    EXPECT_EQ(clipboard->text(), otherSecret);
+    time.advance(1s);
+    EXPECT_TRUE(clipboard->text().isEmpty());
+}
+
+// The presses come at 0 s, 20 s and 40 s, so the first secret is due at 100 s. Neither the end of
+// its earlier minute nor the end of the other secret's may take it off before.
+TEST_F(CopyButtonTest, GoingBackToTheFirstSecretStartsItsMinuteAfresh) {
+    CopyButton& first = button(wif, CopyButton::Content::secret);
+    CopyButton& second = button(otherSecret, CopyButton::Content::secret);
+    QTest::mouseClick(&first, Qt::LeftButton);
+    time.advance(20s);
+    QTest::mouseClick(&second, Qt::LeftButton);
+    time.advance(20s);
+    QTest::mouseClick(&first, Qt::LeftButton);
+
+    time.advance(20s);  // a minute after the first press
+    EXPECT_EQ(clipboard->text(), wif);
+    time.advance(20s);  // and after the second
+    EXPECT_EQ(clipboard->text(), wif);
+    time.advance(20s);  // and after the third
+    EXPECT_TRUE(clipboard->text().isEmpty());
+}
+
+TEST_F(CopyButtonTest, AButtonGivenAnotherSecretLeavesTheFirstToItsOwnMinute) {
+    CopyButton& copy = button(wif, CopyButton::Content::secret);
+    QTest::mouseClick(&copy, Qt::LeftButton);
+    time.advance(30s);
+    // The new text reaches the clipboard only with the next press.
+    copy.setCopyText(otherSecret);
+    EXPECT_EQ(clipboard->text(), wif);
+    time.advance(30s);
+    EXPECT_TRUE(clipboard->text().isEmpty());
+
+    QTest::mouseClick(&copy, Qt::LeftButton);
+    EXPECT_EQ(clipboard->text(), otherSecret);
+    EXPECT_TRUE(markedSecret());
+    time.advance(1min);
     EXPECT_TRUE(clipboard->text().isEmpty());
 }
 
